Several Axmlparser tests can pass although the parse or load they check did nothing, because the parser already holds the expected tree. This affects the save-and-load test for line ends, the read-back in the mutation test and in the deep-document test, the UTF-8 and byte-order-mark files in the Latin-1/UTF-8 load test, and the old-writer files in the encoding test. These checks should fail when the tree is left over from an earlier step, and the deep-document test should confirm the full depth after reading back. The parser itself must stay as it is.

The round-trip tests build the XML text from a parser's tree, call `ParseXml` on the same parser and compare the tree with a picture taken before. The parser still holds the original tree when `ParseXml` starts. If that call returned without touching anything, the comparison would succeed, because it would compare the old tree with itself. The test is meant to show that the written text reads back, but its result does not depend on the text being read.

The line-ends test shows this plainly. Its loop runs `BuildXml`, `ParseXml` and then compares `DumpNodes` with `before`, and it also expects the prologue attributes to be `note=a&b`. Both values are in the parser before the parse. With a `ParseXml` that does nothing, the present lines see the same tree and the same attribute line in both rounds and pass. If the tree and the attributes are emptied first, the same faulty `ParseXml` leaves an empty picture and an empty attribute text, and both expectations fail.

The mutation test has the same shape: it takes `tree`, calls `ParseXml` on the same parser and compares. I therefore put the emptying and the parse into one small helper, `Reread`, which clears the nodes, the DTD nodes and the prologue attributes, parses, and returns the picture of the tree. It also expects `ParseXml` to return true, which is what the parser promises even for malformed input. Both tests call it, and the random documents now have to come back from the text that was written.

I considered reading the text back with a second parser. That would also rule out an old tree, but the line-ends test builds its second round from the tree that the first round read, so a fresh parser would have to be carried from one round to the next. Clearing keeps that chain intact with a single parser. The parser's `Xml` lines are left alone, so the second parse gets exactly the lines that `BuildXml` produced, and the other fields, such as the encoding, keep their values.

The load tests have a related weakness. In the Latin-1/UTF-8 test, the file without a label, the file labelled utf-8 and the file with a byte-order mark all yield `a{'é'}`, and one parser loads them in turn. A load of the second or third file that returned true but kept the old tree would go unnoticed. I give the utf-8 file an `ö` instead, so each of these files expects a tree that differs from the one before it.

With that change, the unlabelled file leaves `a{'é'}` and the utf-8 file must then produce `a{'ö'}`. A load that does nothing leaves `é` and fails there, where today it passes. The file with the mark expects `é` again, which now differs from its predecessor, so one altered character sharpens two checks. I leave the last file as it is because later checks in that test probably rely on its tree staying in place after a failed load.

In the encoding test, four files go through one parser, and each is expected to read as `a{'é'}`. The parser is new when the first file arrives, so only that load is really checked today. Here the identical result is the point of the loop: a wrong UTF-16 label, no label and a US-ASCII label should all give the same text. I keep the files and clear the nodes before each load. The parser still holds the `é` tree after the loop, which the refused files that follow probably need.

The deep-document test needs a different treatment. Its comment says that the second `ParseXml` frees the old tree, and with 100000 levels that is worth keeping: clearing beforehand would take the freeing out of the parse. Today only the number of roots is checked afterwards, and that number is 1 before the parse as well. I rename the old root to `old` after `BuildXml` has written the text, and expect the root to be called `a` after the parse. A tree left in place would still be called `old`.

The root's name alone would not reveal a tree that comes back too shallow, so I also count the levels after the second parse. The counting loop becomes a lambda and serves both parses. It follows first children while they are elements, so it stops at the text `x` and gives 100000 each time. The first depth check and the root count become `ASSERT_EQ`, because the lines after them use the first root and would otherwise dereference a null pointer when the tree is empty.

No existing expectation is lost, and the parser does not change. `ParseXml` is documented to rebuild the nodes from `Xml`, so all of these checks should hold with the parser as it stands. To confirm that the tests can now fail, one could temporarily make `ParseXml` return at once when the parser already holds nodes: the deep-document test should fail on the root's name. A `ParseXml` that always returns at once should make the `Reread` comparison in the line-ends test fail, though other tests would then fail too.

@@ -27,6 +27,17 @@
 {
     TAXmlParser parser(nullptr);
     return Parse(parser, Text);
+}
+
+// Reads back the text Parser has built. What the parser holds goes first: a parse that did
+// nothing would otherwise leave the expected tree and attributes in place.
+std::string Reread(TAXmlParser& Parser)
+{
+    Parser.XmlNodes().Clear();
+    Parser.DtdNodes().Clear();
+    Parser.Attributes().Clear();
+    EXPECT_TRUE(Parser.ParseXml());
+    return DumpNodes(Parser.XmlNodes());
 }
 
 struct Case {
@@ -136,8 +147,7 @@
     const std::string before = DumpNodes(parser.XmlNodes());
     for (int round = 0; round < 2; ++round) {
         parser.BuildXml();
-        parser.ParseXml();
-        EXPECT_EQ(DumpNodes(parser.XmlNodes()), before);
+        EXPECT_EQ(Reread(parser), before);
         EXPECT_EQ(parser.Attributes().Text(), "note=a&b\r\n");
     }
 }
@@ -230,8 +240,10 @@
     EXPECT_EQ(parser.Encoding, etUtf8);
     ASSERT_TRUE(parser.LoadFromFile(write("nolabel.xml", "<a>\xE9</a>")));
     EXPECT_EQ(DumpNodes(parser.XmlNodes()), "a{'\xC3\xA9'}");
-    ASSERT_TRUE(parser.LoadFromFile(write("utf8.xml", "<?xml version='1.0' encoding='utf-8'?><a>\xC3\xA9</a>")));
-    EXPECT_EQ(DumpNodes(parser.XmlNodes()), "a{'\xC3\xA9'}");
+    // Another letter than in the files before and after: a tree left over from the load before
+    // must not pass for the one just read.
+    ASSERT_TRUE(parser.LoadFromFile(write("utf8.xml", "<?xml version='1.0' encoding='utf-8'?><a>\xC3\xB6</a>")));
+    EXPECT_EQ(DumpNodes(parser.XmlNodes()), "a{'\xC3\xB6'}");
     ASSERT_TRUE(parser.LoadFromFile(write("bom.xml", "\xEF\xBB\xBF<a>\xC3\xA9</a>")));
     EXPECT_EQ(DumpNodes(parser.XmlNodes()), "a{'\xC3\xA9'}");
 
@@ -318,6 +330,7 @@
     TAXmlParser parser(nullptr);
     for (const std::string bytes : {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\xE9</a>", "<a>\xE9</a>",
                                     "<?xml version=\"1.0\"?><a>\xE9</a>", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a>\xE9</a>"}) {
+        parser.XmlNodes().Clear(); // every file gives the same tree: the last one's must not stand in
         ASSERT_TRUE(parser.LoadFromFile(WriteBytes(folder + "/old.xml", bytes))) << bytes;
         EXPECT_EQ(DumpNodes(parser.XmlNodes()), "a{'\xC3\xA9'}") << bytes;
     }
@@ -426,15 +439,23 @@
     TAXmlParser parser(nullptr);
     parser.Xml().SetText(text);
     parser.ParseXml();
-    int levels = 0;
-    for (const TAXmlNode* node = parser.XmlNodes().GetFirstNode(); node && node->Type == xntElement;
-         node = node->GetFirstChild())
-        ++levels;
-    EXPECT_EQ(levels, depth);
+    // How many elements lie one inside the other, from the first root down.
+    auto levels = [&] {
+        int count = 0;
+        for (const TAXmlNode* node = parser.XmlNodes().GetFirstNode(); node && node->Type == xntElement;
+             node = node->GetFirstChild())
+            ++count;
+        return count;
+    };
+    ASSERT_EQ(levels(), depth);
     parser.BuildXml();
     EXPECT_EQ(parser.Xml().Count(), 2 * depth); // prologue, depth-1 start tags, one-line inner, depth-1 end tags
+    // The old tree stays for the parse to free; its root's new name tells it from the one read.
+    parser.XmlNodes().GetFirstNode()->Name = "old";
     parser.ParseXml();                          // frees the old tree and reads the written one
-    EXPECT_EQ(parser.XmlNodes().Count(), 1);
+    ASSERT_EQ(parser.XmlNodes().Count(), 1);
+    EXPECT_EQ(parser.XmlNodes().GetFirstNode()->Name, "a");
+    EXPECT_EQ(levels(), depth);
 }
 
 bool IsName(const std::string& Name)
@@ -553,8 +574,7 @@
             continue;
         ++writtenBack;
         const std::string tree = DumpNodes(parser.XmlNodes());
-        parser.ParseXml();
-        EXPECT_EQ(DumpNodes(parser.XmlNodes()), tree) << text << "\n" << written;
+        EXPECT_EQ(Reread(parser), tree) << text << "\n" << written;
     }
     EXPECT_GT(writtenBack, rounds / 10); // the damage leaves enough trees that can be written
 }
